The probe window tests only use replies that arrive in one piece, clearly inside or clearly outside the window. Please also cover a reply whose first byte arrives exactly as the window ends, and one that begins inside the window and continues past it. Such monitors must still be switched by text.

In the read table, the rows with a 300 ms window cover a whole reply at 250 ms and one at 400 ms that is not awaited. In the switch test, the probe's answer is fixed for every case: `slow` sends the whole `>TEST\r\n` after 1000 ms, and only `windowMs` varies. Two properties of the window are therefore not checked by these rows. One is that its last instant still belongs to the read. The other is that the window limits the first byte only, not the rest of the reply. If either broke, a monitor that does take text commands would probably be switched by SysEx instead.

The first property follows from the rule in `ReadTiming`, where something that happens exactly at the deadline is still within the read. With a 300 ms window, a reply at 300 ms gives 7 bytes, takes 300 ms and ends with `ReadEnd::ReplyComplete`. For the second property, `>TE` at 250 ms followed by `ST\r\n` 400 ms later gives 7 bytes at 650 ms. If the window still applied after the first byte, that read would stop at 300 ms with 3 bytes. I also want the reply that never finishes: `>TE` alone at 250 ms must end at 750 ms with `ReadEnd::Gap`, because the 500 ms interval runs from the last byte. A plain read returns the same text in these three cases, so `sameAsPlain` is true for each.

For the switch test, I make the probe's answer a field of `Case` and queue it with `ThenChunks`. More `windowMs` values alone could reach the boundary, with a window of 1000 ms, but they could not split the answer into pieces. The two present cases keep their answer at 1000 ms, so they still expect 300 ms by SysEx and 2000 ms by text. The reply to the switch command stays at 1000 ms. An answer at 300 ms therefore gives 1300 ms in all, and the split answer gives 250 + 400 + 1000 ms, both by text.

Checking both levels is worthwhile: the table pins down the timing of a single read, while the switch test pins down what the timing is for, namely which way the monitor is switched. All of it runs in virtual time, so the expected values can be exact even at the boundary.

@@ -119,6 +119,13 @@
       {"silence ends with the window", kText, 300, {}, 0, 300, ReadEnd::WindowOver, true},
       {"a reply within the window is read to its end", kText, 300, Chunks({{250, TextBytes(">TEST\r\n")}}), 7, 250,
        ReadEnd::ReplyComplete, true},
+      {"a first byte just as the window ends is taken", kText, 300, Chunks({{300, TextBytes(">TEST\r\n")}}), 7, 300,
+       ReadEnd::ReplyComplete, true},
+      // The window is for the first byte alone: after it the interval counts, as in a plain read.
+      {"a reply begun within the window goes on after it", kText, 300,
+       Chunks({{250, TextBytes(">TE")}, {400, TextBytes("ST\r\n")}}), 7, 650, ReadEnd::ReplyComplete, true},
+      {"a reply cut within the window ends as a plain read", kText, 300, Chunks({{250, TextBytes(">TE")}}), 3, 750,
+       ReadEnd::Gap, true},
       // Outside the promise: a plain read would have taken this reply.
       {"a reply after the window is not awaited", kText, 300, Chunks({{400, TextBytes(">TEST\r\n")}}), 0, 300,
        ReadEnd::WindowOver, false},
@@ -215,12 +222,17 @@
   struct Case {
     const char* label;
     uint32_t windowMs;
+    std::vector<PeerChunk> probeAnswer;
     bool byText;  // the switch went by text command
     uint64_t tookMs;
   };
   const Case cases[] = {
-      {"an answer after the window: switched by SysEx", 300, false, 300},
-      {"a wider window takes it: switched by text", 1500, true, 1000 + 1000},
+      {"an answer after the window: switched by SysEx", 300, Chunks({{1000, TextBytes(">TEST\r\n")}}), false, 300},
+      {"a wider window takes it: switched by text", 1500, Chunks({{1000, TextBytes(">TEST\r\n")}}), true, 1000 + 1000},
+      {"an answer just as the window ends: switched by text", 300, Chunks({{300, TextBytes(">TEST\r\n")}}), true,
+       300 + 1000},
+      {"an answer begun within the window, ended after it: switched by text", 300,
+       Chunks({{250, TextBytes(">TE")}, {400, TextBytes("ST\r\n")}}), true, 250 + 400 + 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,7 +241,7 @@
     VirtualLine slowLine(clock, &slow);
     slowLine.AddName("COM3");
     SetSerialDeviceFactory(slowLine.Factory());
-    slow.ThenText(">TEST\r\n", 1000);
+    slow.ThenChunks(c.probeAnswer);
     slow.ThenText(">OK\r\n", 1000);
     const uint64_t start = clock.NowMs();
     std::string error;
